Registering an event class whose type id is already in the wire table silently replaces its wire id. The only trace is that senders start using a different byte, which peers running the previous list cannot decode or decode as another class. The table also keeps accepting classes after the one-byte ids run out, and then hands out numbers that are reserved or already taken. Both mistakes should stop the table from being built, with a message naming the class and the ids involved. The two intended repeats must keep working, and today's wire ids must not change.

Register takes the current size of factories as the new wire id, writes it into ids under the class's type id, and appends a prototype. The write goes through operator[], so it makes no difference whether the type id is new or already present. The comment above it even describes the overwrite as the expected result of registering a class again. For two classes that is intended, but Register has no way to tell those two from a slip, and the position in this list is the protocol.

A slip is easy to make in a list this long. Suppose a class holds id 32 and someone registers it again when factories has 38 entries. The present lines change its entry in ids from 32 to 38 and say nothing. The sender now writes 38, and a peer still built with 38 registrations gets null from GetFactory(38), which is what PacketTest expects for that id today. Under the new lines, emplace finds the existing entry holding 32, which differs from kEarlierId for that class, so Register throws std::logic_error. The message says that the class cannot take wire id 38 because its type id already has wire id 32.

The same check covers two different classes that happen to share a type id. Today the later class would take over the map entry, and the earlier class would be sent under the later class's byte. I expect this to be very unlikely, since the type ids are probably derived from the event names, but the check costs nothing extra because it looks only at the type id.

The second gap is the cast to uint8_t. With 255 classes registered, the next one receives 255, which is kNoWireId, so GetId would return the same value for it as for an unregistered type. With 256 registered, the next one wraps to 0 and shares a byte with the first class. The new lines compare the size with kNoWireId before casting and throw std::length_error, so 254 is the highest id that can be given out. This bound also keeps the repeat check sound: no entry in ids can hold 0xFF, so the default value of kEarlierId never matches an existing entry.

The intended repeats need a declaration somewhere. A separate registration function or a parameter on Register would have to be declared in the header, and I want this to stay within the one source file. A plain yes-or-no marker would work, but it would also accept a third registration of the same class. I therefore store the earlier wire id itself in a file-local variable template, with 11 for EventCommandPickUpBlock and 12 for EventCommandThrowBlock. A third registration of EventCommandPickUpBlock would find 24 instead of 11 and be refused.

Storing the number has a useful side effect. If someone inserts a class ahead of EventCommandPickUpBlock, its first registration moves to 12, and its repeat then fails because 12 is not 11. That catches some accidental shifts of the list, though not a shift that happens only after both first registrations, so the rule against reordering still matters.

I prefer exceptions to assert because an assert disappears in builds with NDEBUG, and a wrong table does its harm in exactly those builds. The constructor runs inside the new expression in Get, so a throw leaves theRegistry null and the caller of Get receives the exception. For the message I use typeid(Event).name(), which works for any class. The text may be mangled on some compilers, but it still identifies the class, and both ids appear beside it in the repeat message.

With the present list neither exception fires: the two declared repeats pass, and their entries are updated to the later id as before. PacketTest already checks that ids 11 and 24 decode to the same class, that 12 and 26 do too, and that 38 gives null, and those checks should hold unchanged. A further test could pin GetId to 24 and 26 for the two repeated commands. The throwing paths are harder to reach from a test because Register is private, so in practice any test that calls Get exercises the check against the real list.

@@ -3,11 +3,15 @@
  * appends a prototype to factories and maps the class's type id to that prototype's position, so a
  * wire id is the class's position in registration order. The sender looks up its byte with GetId
  * and the receiver gets a prototype with GetFactory. Get builds the table on first call. Destroy
- * frees it, and the next Get builds a new one.
+ * frees it, and the next Get builds a new one. Building throws when a class would take a type id
+ * that is already registered, unless kEarlierId declares the repeat, and when no wire id is left.
  */
 #include "network/WireEventRegistry.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "events/ActorEvents.h"
 #include "events/BlockEvents.h"
@@ -21,6 +25,16 @@
 namespace {
 // Null until the first Get and again after Destroy.
 EventRegistry* theRegistry = nullptr;
+
+// The wire id that a class registered twice on purpose holds when its second registration comes.
+// For every other class this is kNoWireId, which no registered class can hold, so a repeat of it
+// is refused. The values are part of the protocol, like the order of the list in the constructor.
+template <class Event>
+constexpr uint8_t kEarlierId = EventRegistry::kNoWireId;
+template <>
+constexpr uint8_t kEarlierId<EventTypes::EventCommandPickUpBlock> = 11;
+template <>
+constexpr uint8_t kEarlierId<EventTypes::EventCommandThrowBlock> = 12;
 }  // namespace
 
 EventRegistry& EventRegistry::Get() {
@@ -36,9 +50,25 @@
 template <class Event>
 void EventRegistry::Register() {
     // The new id is the count registered before this one, so the first class gets 0 and the sixth
-    // gets 5. A class registered again has its map entry overwritten with the later id, while its
-    // earlier slot in factories still holds a prototype of that class.
-    ids[Event::StaticType().id] = static_cast<uint8_t>(factories.size());
+    // gets 5. The last usable id is 254, because 0xFF stands for an unregistered type.
+    const std::size_t position = factories.size();
+    if (position >= kNoWireId) {
+        throw std::length_error(std::string("No wire id is left for ") + typeid(Event).name());
+    }
+    const auto wireId = static_cast<uint8_t>(position);
+
+    const auto [entry, added] = ids.emplace(Event::StaticType().id, wireId);
+    if (!added) {
+        // Only a repeat declared in kEarlierId may replace an id that is already on the wire.
+        if (entry->second != kEarlierId<Event>) {
+            throw std::logic_error(std::string(typeid(Event).name()) + " cannot take wire id " +
+                                   std::to_string(wireId) + ": its type id already has wire id " +
+                                   std::to_string(entry->second));
+        }
+        // The map keeps the later id, while the earlier slot in factories still holds a prototype
+        // of that class.
+        entry->second = wireId;
+    }
     factories.push_back(std::make_shared<Event>());
 }
 
